The drag tests of the 3D object list claim more than they prove. The cases meant to show that a drag under twenty pixels has no drop target keep the pointer over the dragged row, where there is no target anyway, so a broken distance limit would go unnoticed. The downward drag is checked only while it is in progress and is never released. Please make the short-drag cases fail if the limit is lost. Also cover releases that must leave the order alone, and completed drops in both directions with the selection following its objects.

The drop target of a drag obeys two separate rules. There is none while the pointer is over the dragged object's own row, and there is none while the pointer has moved less than 20 pixels vertically. A test of one rule has to keep the other out of the way, otherwise the answer -1 proves nothing about the rule it is named for.

The table in TheDropTargetLagsHalfARowAndNeedsTwentyPixels does not do that. With four rows of 40 pixels, object 0 occupies 120 to 159. The case commented as under 20 pixels presses at 140 and moves to 121, which is 19 pixels but still inside that row. The own-row rule alone gives -1 there, so if the distance limit were gone, this case would still pass.

AShortDragOrOneReleasedOnItsOwnRowMovesNothing has the same flaw. With three rows, RowY(0) is 100, the press is at 95 and the pointer goes to 85 or 115. Object 0 occupies 80 to 119, so both positions lie on the source row. The first is a short drag and an own-row drag at once, and the second, at exactly 20 pixels, tests only the own-row rule. The half of the name about short drags is not really tested.

The remedy is to press close enough to the edge of a row that 19 pixels already reach the next one. In the four-row table I press at 130 and move to 111. The pointer is then over object 1, which occupies 80 to 119, so the own-row rule has no say. With the limit the target is -1. Without it, the position 20 pixels back would be 131, which belongs to object 0, and the result would be 0. That one case now separates a working limit from a missing one.

Beside it I put the same press moved to 110, exactly 20 pixels away. The class documents that a move under 20 pixels gives no target, so 20 itself must count. Twenty back from 110 is 130, so the expected answer is 0. The downward pair is a press at 30 with the pointer at 49 and at 50, expecting -1 and then 3. Together the four cases fix both the value of the limit and the side its boundary falls on, in each direction.

The old 140 to 121 case stays, since it is a valid expectation, but its comment has to name both reasons. Replacing it would lose a check for no benefit, and leaving the comment as it stands would keep suggesting that the limit is what it exercises.

The same loop moves the pointer back to the press position and releases, ignoring what MouseUp returns. The class documents that MouseUp returns true when a drop target existed, and at zero distance there is none. Expecting false there ties each iteration's release to the claim that none of them happens over a target, instead of relying only on the names compared after the loop.

For the test about drags that move nothing, I prefer a table with a description per case over two offsets around RowY(0). It keeps the two present positions, 95 to 85 and 95 to 115, and adds 19-pixel drags onto the next row both ways, long drags of 38 pixels within the source row, and releases just above and just below the panel. Each case expects no target, Moving false, MouseUp false and an unchanged order. It also expects the pressed object to be current and the only one selected. One fixture serves all the cases, as it does now, so a drag state left over from one case would show up in the next.

There is a further situation that is easy to confuse with these. The drop target lags half a row, so just past the border of the neighbouring row it is still the source itself, not -1. The existing case of a press at 140 with the pointer at 119 expects exactly that, a target of 0. What it does not say is what a release there does to the list, because the loop always returns the pointer first.

I give that situation its own test, since its DropTarget differs from the cases that move nothing because there is no target. For object 0 of three, the press is at 100 and the pointer at 75, which is 25 pixels and over object 1, while 20 back is 95 on the source row. The target is 0 and the order must stay 012. I do not assert the return value of MouseUp there: a target does exist, so by the documentation it is probably true, but whether the panel repaints is not what this test is about.

The other gap is the downward drag at the end of DraggingTheBottomRowToTheTopMovesTheObjectWithItsFlag. It checks the target and the shifts of the rows and then stops, so no release follows. At that point the order is 1230 and object 3 is being dragged to 1. Releasing has to give 1023 with object 1 current, and those expectations belong right there, where the drag is already set up.

A single downward drop still leaves the direction of the flag move poorly covered, so I add a table of drops with a fresh four-object fixture for each. It includes neighbouring and longer moves, up and down, with a second selected object sometimes between source and target and sometimes outside that span. Taking object 3 to 0 with object 1 also selected must give 3012 with the names 3 and 1 selected, in list order. If the flags stayed in place, indices 1 and 3 would remain selected, which are the names 0 and 2, and the check would fail.

The pointer position in that table has to allow for the lag. The middle of an upward target row is not enough, because 20 pixels further down is already the top of the next row. I therefore aim 10 pixels beyond the middle in the direction of the drag, so the lagged position falls 10 pixels short of the middle and well inside the target row. For a drag from 1 to 3 the pointer is at 10 and the lagged position at 30, inside the top row.

Comparing the selection reads best as a string of names, in the same way the fixture already reports the order and the visibility, so it gets a small Selected helper beside them. A per-index loop like the one in the existing drag test would also work, but it would have to be repeated in three tests and would report less on a failure. All of this stays within the tests, and the expectations follow from the documented rules for the target, the move and the flags.

@@ -51,6 +51,13 @@
     for (int i = 0; i < list.GetCount(); ++i) s += list.GetAt(i)->name;
     return s;
   }
+  // The names of the selected objects, in list order.
+  std::string Selected() const {
+    std::string s;
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (list.IsSelected(i)) s += list.GetAt(i)->name;
+    return s;
+  }
   std::string Visible() const {
     std::string s;
     for (int i = 0; i < list.GetCount(); ++i) s += list.GetAt(i)->visible ? '1' : '0';
@@ -153,7 +160,9 @@
     int pressY, pointerY, want;
   };
   const Row rows[] = {
-      {140, 121, -1},  // under 20 pixels
+      {140, 121, -1},  // under 20 pixels and over its own row
+      {130, 111, -1},  // 19 pixels, though the row of 1 is under the pointer
+      {130, 110, 0},   // 20 pixels are enough
       {121, 159, -1},  // over its own row
       {140, 119, 0},   // the row of 1 under the pointer, 20 back still the source's
       {140, 99, 1},
@@ -161,7 +170,9 @@
       {140, 59, 2},
       {140, 0, 3},
       {140, -1, -1},   // above the panel
-      {20, 59, 3},     // downwards the same half row late
+      {30, 49, -1},    // downwards the same 20 pixels
+      {30, 50, 3},
+      {20, 59, 3},     // and the same half row late
       {20, 60, 2},
       {20, 159, 0},
       {20, 200, -1},   // below the panel
@@ -172,20 +183,58 @@
     t.rows.MouseMove(kView, 50, r.pointerY);
     EXPECT_EQ(t.rows.DropTarget(kView), r.want);
     t.rows.MouseMove(kView, 50, r.pressY);
-    t.Release();
+    EXPECT_FALSE(t.rows.MouseUp(kView));
   }
   EXPECT_EQ(t.Names(), "0123");  // none of them released over a target
 }
 
-TEST(ObjectList3DRows, AShortDragOrOneReleasedOnItsOwnRowMovesNothing) {
-  TRowsFixture t(3);
-  for (const int pointerY : {t.RowY(0) - 15, t.RowY(0) + 15}) {
-    SCOPED_TRACE(pointerY);
-    t.Press(50, t.RowY(0) - 5);
-    t.rows.MouseMove(kView, 50, pointerY);
+TEST(ObjectList3DRows, AShortDragOrOneReleasedOnItsOwnRowOrOffThePanelMovesNothing) {
+  TRowsFixture t(3);
+  struct Row {
+    const char* what;
+    int source, pressY, pointerY;
+  };
+  const Row rows[] = {
+      {"19 pixels up onto the next row", 0, 90, 71},
+      {"19 pixels down onto the next row", 2, 30, 49},
+      {"10 pixels up on its own row", 0, 95, 85},
+      {"20 pixels down on its own row", 0, 95, 115},
+      {"38 pixels up on its own row", 0, 119, 81},
+      {"38 pixels down on its own row", 0, 81, 119},
+      {"above the panel", 0, 100, -1},
+      {"below the panel", 2, 20, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    t.Press(50, r.pressY);
+    EXPECT_EQ(t.rows.DragSource(), r.source);
+    t.rows.MouseMove(kView, 50, r.pointerY);
+    EXPECT_EQ(t.rows.DropTarget(kView), -1);
     EXPECT_FALSE(t.rows.Moving(kView));
     EXPECT_FALSE(t.rows.MouseUp(kView));
     EXPECT_EQ(t.Names(), "012");
+    EXPECT_EQ(t.list.GetCurrentIndex(), r.source);
+    EXPECT_EQ(t.Selected(), std::to_string(r.source));
+    EXPECT_EQ(t.rows.DragSource(), -1);
+  }
+}
+
+TEST(ObjectList3DRows, ADragReleasedOnTheNearHalfOfTheNextRowKeepsTheOrder) {
+  TRowsFixture t(3);
+  struct Row {
+    int source, pointerY;
+  };
+  // 25 pixels from the middle of the source's row: the target is still the source.
+  const Row rows[] = {{0, 75}, {1, 35}, {1, 85}, {2, 45}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "source " << r.source << " pointer " << r.pointerY);
+    t.Press(50, t.RowY(r.source));
+    t.rows.MouseMove(kView, 50, r.pointerY);
+    EXPECT_EQ(t.rows.DropTarget(kView), r.source);
+    t.Release();
+    EXPECT_EQ(t.Names(), "012");
+    EXPECT_EQ(t.list.GetCurrentIndex(), r.source);
+    EXPECT_EQ(t.Selected(), std::to_string(r.source));
     EXPECT_EQ(t.rows.DragSource(), -1);
   }
 }
@@ -214,6 +263,36 @@
   EXPECT_EQ(t.rows.DropTarget(kView), 1);
   EXPECT_EQ(t.rows.RowShift(kView, 0), 0);
   for (const int k : {1, 2, 3}) EXPECT_EQ(t.rows.RowShift(kView, k), -10) << k;
+  EXPECT_TRUE(t.rows.MouseUp(kView));
+  EXPECT_EQ(t.Names(), "1023");
+  EXPECT_EQ(t.list.GetCurrentIndex(), 1);
+}
+
+TEST(ObjectList3DRows, ADropEitherWayKeepsTheFlagsWithTheirObjects) {
+  struct Row {
+    int from, to;
+    int other;  // selected besides the dragged object
+    const char* names;
+    const char* selected;
+  };
+  const Row rows[] = {
+      {0, 1, 3, "1023", "03"}, {1, 3, 2, "0231", "21"}, {3, 0, 1, "3012", "31"},
+      {2, 1, 3, "0213", "23"}, {3, 1, 2, "0312", "32"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+    TRowsFixture t(4);
+    t.Press(50, t.RowY(r.from));
+    *t.list.flags.GetAt(r.other) = true;
+    // Past the middle of the target's row, as the target lags half a row.
+    t.rows.MouseMove(kView, 50, t.RowY(r.to) + (r.to < r.from ? 10 : -10));
+    EXPECT_EQ(t.rows.DropTarget(kView), r.to);
+    EXPECT_TRUE(t.rows.MouseUp(kView));
+    EXPECT_EQ(t.Names(), r.names);
+    EXPECT_EQ(t.Selected(), r.selected);
+    EXPECT_EQ(t.list.GetCurrentIndex(), r.to);
+    EXPECT_EQ(t.rows.DragSource(), -1);
+  }
 }
 
 TEST(ObjectList3DRows, TheEyeModeFollowsThePointerAndControl) {
